The lifecycle tests record Awake, Start, Update and LateUpdate, but not OnDestroy, so nothing in their journals shows when a script hears that its object is gone. A regression that called OnDestroy late, twice or not at all would leave every recorded sequence unchanged. Please cover the end of an object's life as well: destruction at once, at the end of the frame, after a delay, from another script's Update, and through a destroyed parent. Recording it must stay safe for objects that are still alive when a test ends.

The Recorder overrides Awake, Start, Update and LateUpdate, and each override writes a line such as "Egg.Start" into the journal. It does not override OnDestroy, which Component declares as a virtual that is called once when the owning object is destroyed. The journal is therefore silent about the last step of a behaviour's life, although the documented contract for that step is as precise as the one for the others.

The gap matters because a journal comparison only catches what is noted. Suppose an object named Shot is instantiated, the journal is cleared, a deferred destroy is requested and one frame is stepped. The present Recorder leaves "Shot.Start", "Shot.Update", "Shot.LateUpdate". That is also what an ordinary first frame leaves, so the journal cannot tell whether the object was destroyed, let alone when.

Adding an OnDestroy override that calls Note is one line, but it collides with the lifetime of the journal. The comment above Recorder says that the journal is a local of the test body and that no step may be noted once the body has ended. The existing tests respect that, because the steps they record come from calls made inside the body.

OnDestroy is different. The fixture's engine outlives the test body, and the world probably destroys its remaining objects when the engine goes away. I have not confirmed whether that path calls OnDestroy. If it does, every test that leaves a Recorder alive would push into a vector that no longer exists. The safe course is to make the answer irrelevant.

One way out is a flag on Recorder that turns the new note on only in the destruction tests. The existing tests would then stay as they are. However, the flag protects only while everything works: if a regression kept the object alive past the body, the test meant to report it could write through a dangling reference instead of failing cleanly.

I prefer to give the journal a longer life. LifecycleTest is currently an alias for testing::EngineTest, so it can become a small class derived from it that owns the journal. That alone is not enough, because members of a derived class are destroyed before members of its base, and the base holds engine_. The journal would still die first. A TearDown override that resets engine_ fixes the order: the engine goes while the fixture and its journal are intact.

The member is called journal, without a trailing underscore, and is public, like target on Enabler. The tests that declared a local of that name lose the declaration, and the rest of their bodies can stay. The lambdas that capture with [&] also capture this, so journal inside them refers to the member. GoogleTest builds a fresh fixture for each test, so every journal still starts empty.

The case of destruction at once comes first. With an Egg that has already run a frame and a cleared journal, DestroyImmediate should leave exactly "Egg.OnDestroy" before it returns, and a Ref to the Egg should read as empty. Two more frames should then add nothing. Memory is released only at the flush, so those frames also check that the release does not announce the destruction a second time. With the present Recorder the journal would be empty throughout.

The deferred case uses the Shot from above. After Destroy, the journal must still be empty and the object must still be alive. One frame then gives "Shot.Start", "Shot.Update", "Shot.LateUpdate", "Shot.OnDestroy", because end-of-frame destruction follows every LateUpdate. I ask for the destruction twice, since the contract is that OnDestroy is called once, and a second request in the same frame is an easy way to break that.

The delayed case needs a delay that does not depend on rounding. Two times Engine::kFixedFrameSeconds is a whole number of fixed frames, and GameTime keeps a tolerance so that such a delay ends on its frame. The first frame must therefore give only Start, Update and LateUpdate. After a clear, the second must give Update, LateUpdate and OnDestroy. LateUpdate belongs there because World promises destruction at the end of the frame in which the time has passed, although due delayed work runs before LateUpdate.

The most interesting case is destruction in the middle of a frame. A small behaviour, written in the manner of Enabler, destroys its target at once from Update. The Cannon carrying it is created before the Egg, so it should update first. Every Start precedes every Update, so the Egg has started by then, but it must get neither Update nor LateUpdate. The expected journal is "Egg.Start", "Egg.OnDestroy". An engine that kept updating a destroyed object until the flush would add "Egg.Update".

For the hierarchy, destroying a Panel must reach the Button below it. I put a Recorder on the Button only. World documents that the children go with the object, but it does not say whether a parent or its child is told first, and a test should not fix an order that nobody has promised. One entry, "Button.OnDestroy", shows that the child was reached, and a lookup of "Panel/Button" returning nullptr shows that it has left the world's queries.

I leave two questions out of the checks. One is whether OnDestroy runs for an object whose Awake never ran, and the other is whether tearing the engine down calls it. The headers do not settle either clearly enough for a test to insist on it. The fixture is safe whichever way the teardown behaves.

Three of the new cases start from an object with nothing but a Recorder, so a short fixture helper that instantiates one by name keeps them readable. The comment on Recorder becomes false once the journal moves, so it has to describe the new ownership, and the file's opening comment should say where OnDestroy comes from. No header needs to change, since OnDestroy, the three destroy calls and the protected engine_ already exist.

@@ -3,7 +3,8 @@
  * counted. The order tests attach a Recorder that writes "object.step" into a journal, then
  * compare the whole journal with the expected sequence. Clearing the journal between phases leaves
  * only the steps of the phase under test. Awake comes from instantiating, AwakeAll or activation,
- * outside a frame, while Start, Update and LateUpdate come from stepping frames.
+ * outside a frame, while Start, Update and LateUpdate come from stepping frames. OnDestroy comes
+ * from DestroyImmediate itself, or from the end of the frame for the deferred kinds of destruction.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Holds the journal by reference. The journal is a local of the test body, so no step may be noted
-// once that body has ended.
+// Holds the journal by reference. The journal belongs to the fixture, which lets go of the engine
+// first, so a step may still be noted while the world is being torn down.
 class Recorder : public Behaviour {
  public:
   Recorder(GameObject& owner, Journal& journal) : Behaviour(owner), journal_(journal) {}
@@ -27,6 +28,7 @@
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 
  private:
   void Note(const char* step) { journal_.push_back(gameObject().name() + "." + step); }
@@ -44,10 +46,23 @@
   using Base::Base;
 };
 
-using LifecycleTest = testing::EngineTest;
+class LifecycleTest : public testing::EngineTest {
+ public:
+  Journal journal;
+
+ protected:
+  // The members of this class go before those of its base, so without this the engine would
+  // outlive the journal that its Recorders write to.
+  void TearDown() override { engine_.reset(); }
+
+  // An awoken object that carries nothing but a Recorder.
+  GameObject& InstantiateRecorder(const std::string& name) {
+    return world().Instantiate(
+        MakeTemplate(name, [this](GameObject& o) { o.AddComponent<Recorder>(journal); }), {});
+  }
+};
 
 TEST_F(LifecycleTest, StepsRunInFrameOrder) {
-  Journal journal;
   const auto recipe = MakeTemplate("A", [&](GameObject& o) { o.AddComponent<Recorder>(journal); });
   world().Instantiate(recipe, {});
   // Reuses the build function of the first template, so B carries the same Recorder and differs
@@ -65,7 +80,6 @@
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheBehaviourIsEnabled) {
-  Journal journal;
   GameObject& shot = world().Instantiate(
       MakeTemplate("Shot",
                    [&](GameObject& o) { o.AddComponent<Recorder>(journal).enabled = false; }),
@@ -99,7 +113,6 @@
 };
 
 TEST_F(LifecycleTest, ABehaviourEnabledDuringUpdateStartsNextFrame) {
-  Journal journal;
   GameObject& cannon = world().CreateObject("Cannon");
   auto& enabler = cannon.AddComponent<Enabler>();
   GameObject& egg = world().CreateObject("Egg");
@@ -118,7 +131,6 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndRunNoSteps) {
-  Journal journal;
   GameObject& panel = world().CreateObject("Panel");
   panel.SetActive(false);
   // The button itself is never deactivated; its inactive parent alone holds back Awake and the
@@ -135,6 +147,90 @@
   StepFrames(1);
   EXPECT_EQ(journal,
             (Journal{"Button.Awake", "Button.Start", "Button.Update", "Button.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsOnDestroyBeforeItReturns) {
+  GameObject& egg = InstantiateRecorder("Egg");
+  const Ref<GameObject> handle = RefTo(egg);
+  StepFrames(1);
+  journal.clear();
+
+  world().DestroyImmediate(egg);
+  EXPECT_EQ(journal, (Journal{"Egg.OnDestroy"}));
+  EXPECT_EQ(handle.Get(), nullptr);
+
+  // The memory is released at the flush of the next frame, which must not announce the
+  // destruction again.
+  StepFrames(2);
+  EXPECT_EQ(journal, (Journal{"Egg.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyLetsTheObjectFinishItsFrame) {
+  GameObject& shot = InstantiateRecorder("Shot");
+  journal.clear();
+
+  // Asked for twice, but the object is still destroyed only once.
+  world().Destroy(shot);
+  world().Destroy(shot);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(shot.alive());
+
+  const Journal wholeLife{"Shot.Start", "Shot.Update", "Shot.LateUpdate", "Shot.OnDestroy"};
+  StepFrames(1);
+  EXPECT_EQ(journal, wholeLife);
+  StepFrames(1);
+  EXPECT_EQ(journal, wholeLife);
+}
+
+TEST_F(LifecycleTest, DestroyAfterEndsTheObjectInTheFrameItIsDue) {
+  GameObject& shot = InstantiateRecorder("Shot");
+  journal.clear();
+
+  world().DestroyAfter(shot, 2 * Engine::kFixedFrameSeconds);
+  StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"Shot.Start", "Shot.Update", "Shot.LateUpdate"}));
+
+  journal.clear();
+  StepFrames(1);
+  // The delay runs out before LateUpdate, yet the object stays until the end of that frame.
+  EXPECT_EQ(journal, (Journal{"Shot.Update", "Shot.LateUpdate", "Shot.OnDestroy"}));
+}
+
+// Destroys another object at once from inside Update, while the frame steps are still running.
+class Destroyer : public Behaviour {
+ public:
+  using Behaviour::Behaviour;
+  Ref<GameObject> target;
+  void Update() override {
+    if (target) DestroyImmediate(*target);
+  }
+};
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateRunsNoFurtherSteps) {
+  GameObject& cannon = world().CreateObject("Cannon");
+  auto& destroyer = cannon.AddComponent<Destroyer>();
+  GameObject& egg = world().CreateObject("Egg");
+  egg.AddComponent<Recorder>(journal);
+  destroyer.target = RefTo(egg);
+  world().AwakeAll();
+  journal.clear();
+
+  // Every Start comes before the first Update, so the Egg has started when the Cannon, created
+  // before it, updates first and destroys it.
+  StepFrames(2);
+  EXPECT_EQ(journal, (Journal{"Egg.Start", "Egg.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentRunsOnDestroyOfItsChildren) {
+  GameObject& panel = world().CreateObject("Panel");
+  // Only the child records, since the order between a parent and its children is not promised.
+  world().CreateObject("Button", &panel).AddComponent<Recorder>(journal);
+  world().AwakeAll();
+  journal.clear();
+
+  world().DestroyImmediate(panel);
+  EXPECT_EQ(journal, (Journal{"Button.OnDestroy"}));
+  EXPECT_EQ(world().Find("Panel/Button"), nullptr);
 }
 
 TEST_F(LifecycleTest, GetComponentFindsDerivedTypes) {
@@ -146,7 +242,6 @@
   // that a miss is not remembered.
   EXPECT_EQ(egg.GetComponent<Recorder>(), nullptr);
   // A component added after a lookup that found none is found from then on.
-  Journal journal;
   Recorder& recorder = egg.AddComponent<Recorder>(journal);
   EXPECT_EQ(egg.GetComponent<Recorder>(), &recorder);
   EXPECT_EQ(egg.GetComponent<Base>(), static_cast<Base*>(&derived));
